The game connector's settings have four separate pop-ups for the mouse axes, and the form offers no quicker way to fill them. Switching the mouse from the first joystick to the second means changing four entries by hand, and one forgotten entry leaves a paddle driven by the wrong axis. Please let users choose the usual arrangements (first joystick, second joystick, first paddle, no mouse) in one step, see which one is in effect, and swap the two joysticks with their directions kept. These choices must be unavailable while a game controller is connected.

The constructor fills one pop-up per paddle from the same `sources` list and selects the entry for the stored value. From then on each pop-up stands alone. That is flexible, but most people want one of a few combinations, and the form has no notion of a combination at all.

The cost shows when the mouse moves from one joystick to the other. With stored values 1, 3, 0, 0 the pop-ups show entries 0, 2, 4, 4. To get 0, 0, 1, 3 the user has to visit all four pop-ups. Stopping after the last two leaves 1, 3, 1, 3, so both joysticks follow the mouse, and nothing in these lines points that out.

A joystick on this machine is a pair of neighbouring paddles, the even one horizontal and the odd one vertical. The useful arrangements are therefore the first pair, the second pair, a single paddle for paddle games, and no mouse at all. I put them in a small table next to the two value tables, with a text and four values per row.

The rows hold stored values, not pop-up indexes. The comment above `kAnalogValueIndexes` already warns that two tables and the order of the texts have to change together, and I don't want a third thing in that bargain. `IndexForAnalogValue` turns a row's value into an entry, and `AnalogValueForIndex` turns the current entry back for comparison, so a reordering of the texts leaves the rows correct.

For the user interface I considered a button or another pop-up, but a new widget belongs in the form, and placing one from code would mean guessing at its layout. A context menu needs no room. Qt builds it from a widget's actions when the policy is `Qt::ActionsContextMenu`, and the same `QAction` can be attached to all four pop-ups. The price is that a context menu is less obvious than a button, which I accept for a shortcut to something that can still be done by hand.

The actions change only the pop-ups. They don't write to `mConfiguration`, because an editor here writes its values when it commits, and a choice from the menu should be as revocable as a choice in a pop-up. The mouse speed also stays as it is, since none of the arrangements says anything about it.

Showing which arrangement is in effect calls for checkable actions. Each action compares its row with the pop-ups whenever one of them changes, and once when it is made. I prefer this to remembering the last menu choice, because a remembered choice goes stale as soon as the user changes a pop-up by hand. The rows all differ, so at most one is ticked, and a combination outside the table ticks none. That last case is why I don't use an exclusive action group, which is awkward when nothing is checked.

There is a trap in checkable actions: Qt flips the tick before it emits `triggered`. If the user picks the arrangement that is already in effect, no pop-up changes, no index signal arrives, and the tick would vanish although the arrangement still holds. The handler therefore refreshes its own tick after setting the pop-ups. The other actions need no such step, since their ticks change only when an entry does.

Swapping is a separate action, because the table can't express it. Someone who has inverted the vertical axis shows 1, 4, 0, 0, which matches no row. Choosing the second joystick would give 0, 0, 1, 3 and lose the inversion. Exchanging the current entries of paddles 0 and 2, and of 1 and 3, gives 0, 0, 1, 4 and keeps it. Doing it twice returns to the start, and the swap needs no tick because it is a step, not a state.

While a pad is connected, `enableDisable` turns the pop-ups off, and a disabled widget opens no context menu. That alone isn't enough. The menu may already be open when the connection notification arrives, and picking an entry then would change pop-ups that have just been greyed. So `enableDisable` also sets the enabled state of the actions, from the same `gameDevices` flag. All pop-ups hold the same actions, so going through those of paddle 0 covers them, and they come back when the last pad is gone.

This settles an order in the constructor: the actions have to exist before its first call of `enableDisable`, or an editor opened with a pad connected would leave them enabled. They are made directly after the pop-ups are filled, well ahead of that call, and I extend the comment there so that the dependency isn't lost later.

Ownership is simple. The actions are children of `mView`, so they go away with the form, and each index connection has its action as context. No new member is needed: the lambdas carry the four pop-up pointers by value and refer to rows of a table with static storage. An unknown stored value such as 7 already shows the last entry, so it counts as not driven by the mouse when the ticks are worked out, which agrees with what the user sees.

The texts are plain literals, like the entries in `sources`. Keys for the string table would need matching texts in the resource, and a test checks that every key in the sources has one. I say first and second joystick instead of quoting paddle numbers, because I would still have to check how the form labels its paddles.

A test can find the actions by object name below the content view. It should trigger the second joystick from 1, 3, 0, 0 and expect 0, 0, 1, 3 after a commit, and trigger the same action again and expect its tick to stay. It should also change one pop-up by hand and expect no tick, swap 1, 4, 0, 0 into 0, 0, 1, 4, and post the connected and disconnected notifications to see the actions go off and come back.

@@ -4,10 +4,18 @@
  * current device count and then adjusts that count through two notification observers. Each change
  * of the count, and each click on the arrow-key box, runs enableDisable, which derives the
  * widgets' state afresh. Paddle pop-ups and push-button boxes are found by names put together from
- * their numbers, so the form's object names are part of the contract.
+ * their numbers, so the form's object names are part of the contract. The paddle pop-ups share a
+ * context menu, made here and not in the form, that sets all of them at once to a usual
+ * arrangement or swaps the two joysticks. Like a choice in a pop-up, a choice in the menu reaches
+ * the configuration only on commit.
  */
 #include "app/config/QNBConfigGamecontController.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QList>
+
+#include <array>
 #include <cmath>
 
 #include "app/config/QNBConfigEnvironment.h"
@@ -27,6 +35,27 @@
 // The inverse of the table above, indexed by stored value: 0 selects entry 4 and 3 selects entry
 // 2. Change both tables together, along with the order of the pop-up's texts.
 constexpr int kAnalogValueIndexes[] = {4, 0, 1, 2, 3};
+
+// A ready-made choice for all paddle pop-ups, offered in their context menu. It holds stored
+// values, one per paddle, so it doesn't depend on the order of the pop-up's texts.
+struct MouseArrangement {
+    const char* objectName;
+    const char* text;
+    int32_t analogValues[QNBConfiguration::kGameControlCount];
+};
+
+// A joystick is a pair of neighbouring paddles: the even one goes left and right, the odd one up
+// and down.
+constexpr size_t kPaddlesPerJoystick = 2;
+static_assert(2 * kPaddlesPerJoystick == size_t(QNBConfiguration::kGameControlCount));
+
+// No two rows have the same values, so the menu ticks one of them at most.
+constexpr MouseArrangement kMouseArrangements[] = {
+    {"mMouseJoystick1", "Mouse as first joystick", {1, 3, 0, 0}},
+    {"mMouseJoystick2", "Mouse as second joystick", {0, 0, 1, 3}},
+    {"mMousePaddle1", "Mouse as first paddle", {1, 0, 0, 0}},
+    {"mMouseNone", "No paddle driven by the mouse", {0, 0, 0, 0}},
+};
 
 // The host inputs of a push button, by bit: their check boxes are named "mPB<button><suffix>".
 constexpr const char* kInputSuffixes[] = {"LeftMouse", "RightMouse", "CtrlKey", "OptionKey", "CmdKey"};
@@ -37,6 +66,37 @@
 constexpr int kCommandInput = 4;
 constexpr int kShiftButton = 2;
 
+// The pop-ups by paddle.
+using PaddlePopUps = std::array<QComboBox*, QNBConfiguration::kGameControlCount>;
+
+bool ShowsArrangement(const PaddlePopUps& popUps, const MouseArrangement& arrangement)
+{
+    for (size_t paddle = 0; paddle < popUps.size(); ++paddle)
+        if (QNBConfigGamecontController::AnalogValueForIndex(popUps[paddle]->currentIndex()) !=
+            arrangement.analogValues[paddle])
+            return false;
+    return true;
+}
+
+void SelectArrangement(const PaddlePopUps& popUps, const MouseArrangement& arrangement)
+{
+    for (size_t paddle = 0; paddle < popUps.size(); ++paddle)
+        popUps[paddle]->setCurrentIndex(
+            QNBConfigGamecontController::IndexForAnalogValue(arrangement.analogValues[paddle]));
+}
+
+// Exchanges the entries themselves, so an inverted axis stays inverted on the other joystick.
+void SwapJoysticks(const PaddlePopUps& popUps)
+{
+    for (size_t paddle = 0; paddle < kPaddlesPerJoystick; ++paddle) {
+        QComboBox* first = popUps[paddle];
+        QComboBox* second = popUps[paddle + kPaddlesPerJoystick];
+        const int firstIndex = first->currentIndex();
+        first->setCurrentIndex(second->currentIndex());
+        second->setCurrentIndex(firstIndex);
+    }
+}
+
 } // namespace
 
 int32_t QNBConfigGamecontController::AnalogValueForIndex(int index)
@@ -61,10 +121,43 @@
     mUi->setupUi(mView);
     const QStringList sources = {"Mouse left and right", "Mouse right and left", "Mouse up and down",
                                  "Mouse down and up", "Not driven by the mouse"};
+    PaddlePopUps popUps{};
     for (int paddle = 0; paddle < QNBConfiguration::kGameControlCount; ++paddle) {
-        mAnalog(paddle)->addItems(sources);
-        mAnalog(paddle)->setCurrentIndex(IndexForAnalogValue(mConfiguration.GetAnalogGameControl(paddle)));
-    }
+        QComboBox* popUp = mAnalog(paddle);
+        popUp->addItems(sources);
+        popUp->setCurrentIndex(IndexForAnalogValue(mConfiguration.GetAnalogGameControl(paddle)));
+        popUp->setContextMenuPolicy(Qt::ActionsContextMenu);
+        popUps[size_t(paddle)] = popUp;
+    }
+    // Every pop-up gets the same actions, so the menu is the same wherever it is opened.
+    for (const MouseArrangement& arrangement : kMouseArrangements) {
+        auto* action = new QAction(arrangement.text, mView);
+        action->setObjectName(QString(arrangement.objectName));
+        action->setCheckable(true);
+        const auto mark = [popUps, action, &arrangement] {
+            action->setChecked(ShowsArrangement(popUps, arrangement));
+        };
+        for (QComboBox* popUp : popUps) {
+            popUp->addAction(action);
+            connect(popUp, qOverload<int>(&QComboBox::currentIndexChanged), action, mark);
+        }
+        // Qt flips the tick before this runs. Choosing the arrangement already shown changes no
+        // pop-up, so the tick has to be put back here.
+        connect(action, &QAction::triggered, this, [popUps, &arrangement, mark] {
+            SelectArrangement(popUps, arrangement);
+            mark();
+        });
+        mark();
+    }
+    auto* separator = new QAction(mView);
+    separator->setSeparator(true);
+    auto* swapJoysticks = new QAction("Swap first and second joystick", mView);
+    swapJoysticks->setObjectName(QString("mSwapJoysticks"));
+    for (QComboBox* popUp : popUps) {
+        popUp->addAction(separator);
+        popUp->addAction(swapJoysticks);
+    }
+    connect(swapJoysticks, &QAction::triggered, this, [popUps] { SwapJoysticks(popUps); });
     // Rounds for display, so 2.6 shows as 3. A NaN or infinite value has no meaningful rounding
     // and shows as 0.
     mShownMouseSpeed = std::isfinite(mConfiguration.GetGameMouseAcceleration())
@@ -111,7 +204,8 @@
         enableDisable();
     });
     // Runs after the boxes are loaded, because it reads the arrow-key box and may clear the
-    // vertical flip.
+    // vertical flip, and after the pop-ups' menu is made, because it switches the menu's actions
+    // on or off.
     enableDisable();
 
     connect(mUi->mActivateArrows, &QCheckBox::clicked, this, [this] { enableDisable(); });
@@ -154,6 +248,11 @@
     // writes the mouse choices back.
     for (int paddle = 0; paddle < QNBConfiguration::kGameControlCount; ++paddle)
         mAnalog(paddle)->setEnabled(!gameDevices);
+    // A disabled pop-up opens no menu, but the menu can be open already when a pad connects. The
+    // pop-ups share their actions, so those of one are all of them.
+    const QList<QAction*> menuActions = mAnalog(0)->actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(!gameDevices);
     mUi->mMouseSpeed->setEnabled(!gameDevices);
     if (gameDevices)
         mUi->mTabs->setCurrentWidget(mUi->KeyboardTab);
